When the time-series sheet of a race cannot be completed, the analysis screen leaves the grid without horses and gives no reason. The user cannot tell missing runners from missing odds at one of the three odds times, or from a post time that cannot be read.

Show the reason in the screen's message label, in Japanese, with the configured time where that helps. If rows were also skipped, show both facts together. A reason on its own must not replace a text that something else has put in the label. The message for a complete sheet stays as it is.

The build asks `MakeJKUmaHyo` for a sheet and then reports one thing to the user: the number of skipped rows, when `hyo.skipped` is above 0. After that it sets the odds times if all three were found, and it returns if `hyo.complete()` is false. That return is silent. The grid shows no horses, no head candidate is picked, and nothing on the screen says which condition stopped the build.

The information already exists. `JKUmaHyo` carries a `stop` value of type `JKStop`, which separates `NoRunners`, `NoFirstTime`, `NoLastTime` and `NoMiddleTime` from `Done`. The present code reduces it to a yes or no through `complete()`. The four cases call for different actions: missing runners mean that race data has to be fetched, while a missing first or last time may only mean that the time settings do not suit the odds stored so far. So I turn `stop` into a sentence for the user.

Take a race with runners but no win odds up to the first time, with the settings at hour 9 and minute 40 and no skipped rows. Today the `hyo.skipped > 0` test fails, no text is written, and the function returns with an empty grid. With the new lines an empty label receives "時系列オッズ：1回目（前日または当日の09:40まで）のオッズがありません". The hour and minute are padded to two digits, so that 9 reads as 09. The text names both days because the first time is searched on the day before the race and otherwise on the race day.

The last time needs one more distinction. It is counted back from `gHassoTime`, and `LastTimeTarget` gives an empty text when that value is not a proper post time. Telling the user that there are no odds ten minutes before the start would mislead in that situation, because there was no target to search for. I therefore call `LastTimeTarget` with the same post time and the same `lastMinutes` that the build passes to `MinutesBeforePost`, and I report the missing post time separately. `MinutesBeforePost` probably relies on the same function, so the two should agree.

For the middle time, the useful detail is the pair of times between which it was searched. `t1` and `t3` are stored as "MMDDHHMM", which is hard to read, so a small helper turns "05120940" into "05/12 09:40" and leaves a text of any other length alone. It still has to be checked that `MakeJKUmaHyo` fills both before it stops with `NoMiddleTime`. I do not want to depend on that, so the message falls back to a shorter sentence without times when either one is empty.

Skipped rows and an early stop can occur in the same build. If I simply called `say` a second time before the return, the second text would replace the first, and the user would lose the list of unusable rows. Collecting both texts and writing them once avoids this. With two skipped rows and no runners, today's label names only the two rows. The new label keeps that sentence after the same "時系列オッズ：" prefix and adds "／出走馬のデータがありません". For a complete sheet with skipped rows the list has one element, so the resulting text is character for character what it is today.

The label is shared with the rest of the screen, and `say` writes any text it is given over whatever is there. That is acceptable for skipped rows, which point to bad data, and I leave it so. A race whose odds have not arrived yet is an ordinary state, however, and overwriting another message for it would be a step backwards. So a stop reason on its own is written only when the label is empty. The cost is that an older text from elsewhere can keep the reason hidden, which I prefer to destroying a message that this page does not own.

Each build already clears this page's own message before it makes the sheet, as the comment at the top of the file states. A reason from the previous race is therefore gone before the new check looks at the label, and it cannot be mistaken for a foreign text. Writing through `say` matters for the same reason, because it records the text in `mSaid`, and that record is what lets a later build take the text back.

I considered putting the reason into the grid itself, for example as text in the first row. The model's `setRow` takes a `JKUmaRec`, so that would mean a false horse in the grid. `JKOddsGrid` also freezes its left columns, which would make a label laid over it awkward to place. The message label needs neither and is already where this page reports its problems.

Tests should pin down one message for each stop value, including the last-time case with and without a valid post time. They should also check that a stop together with skipped rows gives both sentences, and that a foreign text survives a stop that has no skipped rows. A further case should build an incomplete race and then a complete one without skipped rows, and expect the reason to be gone. The skipped-row text of a complete sheet deserves an exact comparison, since its construction changes while its content must not.

@@ -2,7 +2,8 @@
  * Fills the analysis screen's time-series grid and picks the screen's head candidate. Each build
  * clears the candidate, the grid, the kept rows and this page's message. It then reads the sort
  * order and time settings, makes the race's sheet and shows its times. Only a complete sheet is
- * sorted, put into the grid, ranked and used for the candidate.
+ * sorted, put into the grid, ranked and used for the candidate; the page's message tells why an
+ * incomplete one is not.
  */
 #include "analysis/ui/JKOddsPart.h"
 
@@ -18,12 +19,46 @@
 
 namespace {
 
+// An odds time "MMDDHHMM" as "MM/DD HH:MM"; a text of another length stays as it is.
+QString OddsTimeText(const QString& t) {
+    if (t.size() != 8)
+        return t;
+    return QStringLiteral("%1/%2 %3:%4").arg(t.mid(0, 2), t.mid(2, 2), t.mid(4, 2), t.mid(6, 2));
+}
+
+// Why the build of the sheet ended early, in the user's words; empty for a complete sheet.
+QString StopText(const JKUmaHyo& hyo, const JKTimeSettings& times, const QString& hassoTime) {
+    switch (hyo.stop) {
+    case JKStop::Done:
+        return QString();
+    case JKStop::NoRunners:
+        return QStringLiteral("出走馬のデータがありません");
+    case JKStop::NoFirstTime:
+        return QStringLiteral("1回目（前日または当日の%1:%2まで）のオッズがありません")
+            .arg(times.hour, 2, 10, QLatin1Char('0'))
+            .arg(times.minute, 2, 10, QLatin1Char('0'));
+    case JKStop::NoLastTime:
+        // Without a proper post time there was no last time to look for.
+        if (LastTimeTarget(hassoTime, times.lastMinutes).isEmpty())
+            return QStringLiteral("発走時刻が不明のため3回目のオッズを決められません");
+        return QStringLiteral("3回目（発走%1分前まで）のオッズがありません").arg(times.lastMinutes);
+    case JKStop::NoMiddleTime:
+        if (hyo.t1.isEmpty() || hyo.t3.isEmpty())
+            return QStringLiteral("2回目（中間）のオッズがありません");
+        return QStringLiteral("2回目（%1と%2の中間）のオッズがありません")
+            .arg(OddsTimeText(hyo.t1), OddsTimeText(hyo.t3));
+    }
+    return QString();
+}
+
 class JKOddsPart : public BunsekiPart {
 public:
     void ShowJKOddsData(frmBunseki& s) override;
 
 private:
     void say(frmBunseki& s, const QString& text);
+    // Says which rows the sheet left out and why it is incomplete, where either applies.
+    void explain(frmBunseki& s, const JKUmaHyo& hyo, const JKTimeSettings& times);
 
     // The grid is made on the first build only, with 260 as its argument, and is reused after
     // that.
@@ -39,6 +74,21 @@
     mSaid = text;
     if (!text.isEmpty())
         s.lblMsg->setText(text);
+}
+
+// Both texts go into one message, so that neither replaces the other.
+void JKOddsPart::explain(frmBunseki& s, const JKUmaHyo& hyo, const JKTimeSettings& times) {
+    QStringList texts;
+    if (hyo.skipped > 0)
+        texts << QStringLiteral("使えない行を%1件除きました（%2）")
+                     .arg(hyo.skipped)
+                     .arg(hyo.skippedRows.join(QStringLiteral("、")));
+    const QString stop = StopText(hyo, times, gHassoTime);
+    // A race without its odds yet is ordinary: that alone does not replace a text of others.
+    if (!stop.isEmpty() && (hyo.skipped > 0 || s.lblMsg->text().isEmpty()))
+        texts << stop;
+    if (!texts.isEmpty())
+        say(s, QStringLiteral("時系列オッズ：") + texts.join(QStringLiteral("／")));
 }
 
 void JKOddsPart::ShowJKOddsData(frmBunseki& s) {
@@ -58,13 +108,11 @@
     const JKRace race{s.race().kaisaibi, s.race().kaijyoNo, s.race().raceNo};
     JKUmaHyo hyo = MakeJKUmaHyo(race, times.hour, times.minute, MinutesBeforePost(race, gHassoTime, times.lastMinutes));
     mJKUma = std::move(hyo.uma);
-    if (hyo.skipped > 0)
-        say(s, QStringLiteral("時系列オッズ：使えない行を%1件除きました（%2）")
-                   .arg(hyo.skipped)
-                   .arg(hyo.skippedRows.join(QStringLiteral("、"))));
+    explain(s, hyo, times);
     if (hyo.timesFound())
         grid.setTimes(hyo.t1, hyo.t2, hyo.t3);
-    // An incomplete sheet leaves the grid empty apart from any times, and leaves no candidate.
+    // An incomplete sheet, explained above, leaves the grid empty apart from any times, and leaves
+    // no candidate.
     if (!hyo.complete())
         return;
 
